When putting a key under another, or copying values that hold keys, would make a key hold itself, the refusal says just "A key cannot hold itself, as a sub-key or as a value." In a tree where keys are shared between several holders, that gives no hint of which key is already held where. Please make the error also carry, as its inner error, an explanation that names the key to be held and the keys leading from it down to the one that would receive it. The main description and the E_INVALIDARG result must stay as they are, because clients may rely on them.

Both loop checks end in the same place. `checkMayHold` and `checkMayTakeCopy` ask `isInTreeOf` whether the key about to be held already contains this key, and on a yes they call `refuse` with a fixed sentence. `refuse` passes that sentence to `ThrowError` with E_INVALIDARG, a language of 0 and its own source file and line, and nothing else. The caller learns that a loop would appear, but not which keys form it, although the tree that proves the loop is at hand and locked at that moment.

Take a key A with a sub-key B, which has a sub-key C, and suppose their path texts are `A`, `A\B` and `A\B\C`. Putting A under C is refused today with the general sentence alone. With the new code the description is the same sentence, and its inner error reads: The key to be held is "A", which holds "A\B", which holds "A\B\C", the key it would be put under. Putting A under A itself finds the target at once, so the inner text is: The key to be held is "A", the key it would be put under.

I put the explanation in an inner error instead of appending it to the sentence. Clients, and probably some tests, may compare the description as a whole, and a longer text would break them. The error layer already supports chaining: `CreateModuleErrorInfo` takes an inner HRESULT and an inner `IErrorInfo`, and errors are documented there as linking to the error that caused them. A caller that formats the whole chain gets the detail, and one that reads just the description sees what it sees now.

To find the way, I climb from the receiving key through `holders_` until the key to be held is met. Climbing looks at ancestors alone, whereas walking down from the held key would visit every branch of its tree. The search is breadth first and remembers, for each holder, the key below it that led there. That gives a shortest way, already in top-down order when read back from the held key, and a key with several holders is entered once. The extra work happens after the check has failed, so an accepted put or copy pays nothing for it.

The climb depends on `holders_` agreeing with what the keys hold. `attach` adds this key to the held key's list and `detach` takes one entry out, and the XML reading code calls `detachAll` before it checks and attaches the new content. That detaches what the receiving key holds, while the climb needs the entries for who holds the receiving key and its ancestors, so the way should still be found. Both checks take the lock first, so no other thread can change the links between the check and the climb.

The helper is a template that takes the holders lookup as a callable, in the manner of the chain walk just above it. `holders_` is private, and a lambda written inside a member may read it where a free function may not. This keeps the class declaration unchanged. The names come from `PathText`, which is public and returns an optional text, so a key with no path, or an empty one, is described as "a key without a path" rather than by empty quotes.

In `checkMayHold` the cast to `CSRegistryKeyImpl` has to move ahead of the loop check, since the refusal now needs that pointer. It is safe to use there, because `isInTreeOf` answers false for a key of another implementation. The depth comparison still uses the same pointer and runs after the loop check, so the order of refusals does not change. If the inner error cannot be created, the outer one is built without a cause.

A test should pin the unchanged description and HRESULT, then read the inner error for the three-key case and for a key put under itself. It should also copy a source whose value holds an ancestor of the destination, and refuse a key reached through two holders, checking that a single shortest way is named.

@@ -191,9 +191,41 @@
     }
 }
 
-[[noreturn]] void refuse(const std::u16string& text)
-{
-    ThrowError(0, E_INVALIDARG, text.c_str(), SA_SOURCE_FILE, __LINE__);
+std::u16string quotedPath(const CSRegistryKeyImpl& key)
+{
+    const std::optional<std::u16string> path = key.PathText();
+    return path && !path->empty() ? u"\"" + *path + u"\"" : std::u16string(u"a key without a path");
+}
+
+// Refuses to put `held` under `key`, which is `held` itself or already somewhere below it. The
+// inner error names a shortest way from `held` down to `key`, found by climbing from `key`
+// along `holders` (the keys that hold a key).
+template <class Holders>
+[[noreturn]] void refuseLoop(CSRegistryKeyImpl* key, CSRegistryKeyImpl* held, Holders holders)
+{
+    // For each key met on the way up, the key below it that led there; none for `key`.
+    std::map<CSRegistryKeyImpl*, CSRegistryKeyImpl*> below;
+    below[key] = nullptr;
+    std::vector<CSRegistryKeyImpl*> met{key};
+    for (size_t index = 0; index < met.size() && !below.count(held); ++index)
+        for (CSRegistryKeyImpl* holder : holders(met[index]))
+            if (below.emplace(holder, met[index]).second)
+                met.push_back(holder);
+
+    std::u16string way = u"The key to be held is " + quotedPath(*held);
+    for (CSRegistryKeyImpl* next = below[held]; next; next = below[next])
+        way += u", which holds " + quotedPath(*next);
+    way += u", the key it would be put under.";
+
+    CComPtr<IErrorInfo> cause;
+    cause.Attach(
+        CreateModuleErrorInfo(0, E_INVALIDARG, way.c_str(), SA_SOURCE_FILE, __LINE__, S_OK, nullptr));
+    IErrorInfo* level =
+        CreateModuleErrorInfo(0, E_INVALIDARG, u"A key cannot hold itself, as a sub-key or as a value.",
+                              SA_SOURCE_FILE, __LINE__, cause ? E_INVALIDARG : S_OK, cause);
+    if (!level)
+        throw _com_error(E_INVALIDARG);
+    throw _com_error(E_INVALIDARG, level, false);
 }
 } // namespace
 
@@ -312,9 +344,10 @@
     if (!held)
         return;
     Lock lock(lock_);
+    auto* own = dynamic_cast<CSRegistryKeyImpl*>(held);
+    // Only a key of this implementation is ever found to hold this one, so own is set here.
     if (isInTreeOf(held))
-        refuse(u"A key cannot hold itself, as a sub-key or as a value.");
-    auto* own = dynamic_cast<CSRegistryKeyImpl*>(held);
+        refuseLoop(this, own, [](CSRegistryKeyImpl* key) { return key->holders_; });
     // The depth if held is taken: the levels above this key, one for held, and the levels below
     // held. For example, 3 above and 2 below give 6, refused when over maxKeyDepth.
     if (levelsAbove() + 1 + (own ? own->levelsBelow() : 0) > settings_key::maxKeyDepth)
@@ -416,7 +449,8 @@
     // this key below itself.
     for (const KeyRef& key : byReference)
         if (isInTreeOf(key))
-            refuse(u"A key cannot hold itself, as a sub-key or as a value.");
+            refuseLoop(this, dynamic_cast<CSRegistryKeyImpl*>(key.get()),
+                       [](CSRegistryKeyImpl* met) { return met->holders_; });
     // levels comes from levelsCopied on the source. With 4 levels above and 3 copied, the total of
     // 7 is compared to maxKeyDepth.
     if (levelsAbove() + levels > settings_key::maxKeyDepth)
